The presenter tests exercise only part of what the program relies on. A message goes through MesajGoster only as a caution. A question is never asked while a main window is set, so nothing checks that it opens centred on that window. From a worker thread only a question answered "Evet" is tried, so a refused question and a plain message from a worker go unchecked. Please cover these cases: the other message kinds, including one without a picture, the placement of a question, and both calls from a worker thread. The existing checks must stay as strict as they are.

The presenter has two entry points, MesajGoster and OnayAl, and two circumstances that change how they behave: whether a main window is set, and whether the caller runs on the GUI thread. The present tests cover a few combinations of these and leave the others open. DialogPresenter promises the same treatment for both calls, namely modal, centred on the main window, and shown on the user-interface thread when another thread calls. The tests should therefore hold both calls to that promise.

The first gap is the message kind. presenterShowsMessageBox calls MesajGoster with MesajDikkat and then compares seenKind with the literal 1. A presenter that ignored its kind argument and always built a caution box would satisfy that check. With a kind column, the row for MesajUyari sends 2 and expects 2, so such a presenter would give 1 and fail there. The row for MesajOlumlu expects 0 in the same way.

I also want one row outside the MesajTuru values, and I use 3 for it. MesajGoster takes a plain int, and TfrmUyari documents that any kind other than 0, 1 and 2 has no picture. The row pins down that the presenter hands such a value on unchanged instead of folding it into a known kind. The variable seenKind has to start at a value that no row uses, and its initial value should still be checked against the rows, because the kind check of a row with the same number could pass without any box having appeared.

The second gap is the placement of a question. The message test checks that the parent is mainWindow and that the two frame centres lie at most 2 pixels apart in Manhattan length. TfrmSorgu is a separate class with its own showEvent, so the result for TfrmUyari says nothing about it. If TfrmSorgu stopped centring itself, the message test would still pass.

I considered adding a main-window column to presenterAsksQuestion instead of writing a separate test. That function is about which answer comes back, and its rows are "Evet" and "Escape". A second column would bring geometry set-up and conditional checks into a test that needs neither. A short test of its own, presenterCentresQuestion, says directly what it protects, and its name tells the reader what broke when it fails.

Both placement tests need the same subtraction of frame centres, so I put it into a small helper, centreOffset, beside the picture helpers. For a window whose frame centre is at (549, 429) and a box whose frame centre is at (550, 429), it returns (1, 0), which has a Manhattan length of 1 and passes. A box left at a centre of (400, 400) gives (-149, -29), a length of 178, and fails. The message test gets the same offset as before from the helper, and its limit of 2 stays.

In the new placement test I record the parent and the offset while the box is open, and compare them only after OnayAl has returned. A failing QCOMPARE returns from the enclosing function, which inside the whenModal callback is only the lambda. The button would then never be pressed, and the modal box would keep the test waiting. When the values are recorded first, a wrong parent becomes an ordinary failure. The offset starts at (9999, 9999), so a callback that never ran cannot look like a centred box.

The third gap is the refused question from a worker. presenterFromAnotherThread always clicks evetButton, starts with answer set to false and later checks it with QVERIFY(answer). This shows that true crosses from the GUI thread to the worker, but it would also pass if every call from a worker came back as true. For a question such as "Devam?", a refusal that is lost on the way is the more harmful mistake, so the "Escape" row matters at least as much as the existing one.

That row needs care with the starting value. If answer stayed false at the start, the "Escape" row would expect false and could pass even if the assignment in the worker never happened. I therefore start it at !pressEvet. In the "Evet" row it begins as false and must become true, exactly as today. In the "Escape" row it begins as true and must become false. QCOMPARE(answer, pressEvet) then proves in both rows that OnayAl really delivered the result, and the "Evet" row is as strict as the old QVERIFY.

The fourth gap is MesajGoster from a worker. It returns nothing, so a mistake there is easy to miss: the box could be built on the wrong thread, or the call could return before the user has read the text. DialogPresenter states that a call from another thread is shown on the user-interface thread and waits. The new test sends MesajUyari from the worker, records the text, the kind and the thread of the box, and clicks tamamButton.

The waiting is pinned down by the order of the checks. The test first waits until worker->isFinished(), for at most 5000 ms, and only then compares the recorded values. If MesajGoster merely queued the box and returned at once, the worker would probably finish before the driver had seen a window. The recorded text would then still be empty, and the comparison with "Kaydedildi" would fail. The wait uses the QTRY macro for the same reason as the question test does: the GUI thread must process events to show the box.

No new include is necessary, since the tests already use QThread, QPoint, TfrmUyari, TfrmSorgu and the MesajTuru values. The new main window is a local widget, so I detach it from dialogPresenter() at the end of its test, as the message test does. What I rely on in the program is its stated contract, not a detail of how the presenter switches threads, so a different mechanism inside it would leave these tests valid.

@@ -48,6 +48,11 @@
     return label ? label->pixmap().toImage() : QImage();
 }
 
+// Returns how far the centre of the box's frame lies from the centre of the window's frame.
+QPoint centreOffset(const QWidget* box, const QWidget* window) {
+    return box->frameGeometry().center() - window->frameGeometry().center();
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -217,7 +222,16 @@
         QCOMPARE(result == QDialog::Accepted, answer);
     }
 
+    void presenterShowsMessageBox_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("positive") << int(MesajOlumlu);
+        QTest::newRow("caution") << int(MesajDikkat);
+        QTest::newRow("warning") << int(MesajUyari);
+        QTest::newRow("no picture") << 3; // outside MesajTuru, handed on unchanged
+    }
+
     void presenterShowsMessageBox() {
+        QFETCH(int, kind);
         QWidget mainWindow;
         // The main window gets a fixed geometry so the box's centre can be compared with the main
         // window's centre.
@@ -237,16 +251,40 @@
             QCOMPARE(box->parentWidget(), &mainWindow);
             // The offset of the two frame centres must stay within 2 pixels (Manhattan length), so
             // the box is centred on the main window.
-            offset = box->frameGeometry().center() - mainWindow.frameGeometry().center();
+            offset = centreOffset(box, &mainWindow);
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("tamamButton")), Qt::LeftButton);
         });
-        MesajGoster(QStringLiteral("Hata : bağlantı koptu"), MesajDikkat);
+        MesajGoster(QStringLiteral("Hata : bağlantı koptu"), kind);
         QCOMPARE(seenText, QStringLiteral("Hata : bağlantı koptu"));
-        QCOMPARE(seenKind, 1);
+        QCOMPARE(seenKind, kind);
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         // The main window is a local widget, so it is cleared from the presenter before it is
         // destroyed and cannot parent later boxes.
+        dialogPresenter().setMainWindow(nullptr);
+    }
+
+    // The question box belongs to the main window and is centred on it, like the message box.
+    void presenterCentresQuestion() {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 80, 900, 700);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        installDialogPresenter(&mainWindow);
+
+        // The values are recorded while the box is open and compared after it has closed, so a
+        // wrong one cannot leave the modal box waiting for an answer.
+        QWidget* seenParent = nullptr;
+        QPoint offset(9999, 9999);
+        whenModal([&](QWidget* modal) {
+            seenParent = modal->parentWidget();
+            offset = centreOffset(modal, &mainWindow);
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QVERIFY(OnayAl(QStringLiteral("Emin misiniz?")));
+        QCOMPARE(seenParent, &mainWindow);
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         dialogPresenter().setMainWindow(nullptr);
     }
 
@@ -275,7 +313,14 @@
         QCOMPARE(caption, QStringLiteral("Onay"));
     }
 
+    void presenterFromAnotherThread_data() {
+        QTest::addColumn<bool>("pressEvet");
+        QTest::newRow("Evet") << true;
+        QTest::newRow("Escape") << false;
+    }
+
     void presenterFromAnotherThread() {
+        QFETCH(bool, pressEvet);
         installDialogPresenter();
         QString seen;
         whenModal([&](QWidget* modal) {
@@ -284,17 +329,45 @@
             // The box belongs to the GUI thread even though OnayAl was called from the worker.
             QCOMPARE(box->thread(), QCoreApplication::instance()->thread());
             seen = box->text();
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("evetButton")), Qt::LeftButton);
-        });
-        bool answer = false;
+            if (pressEvet)
+                QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("evetButton")), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // Starts as the wrong answer, so each row proves that the worker received the right one.
+        bool answer = !pressEvet;
         std::unique_ptr<QThread> worker(
             QThread::create([&answer] { answer = OnayAl(QStringLiteral("Devam?")); }));
         worker->start();
         // The QTRY macro processes events while it waits, up to 5000 ms. The GUI thread needs this
         // to show the box and pass the answer back to the worker.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
-        QVERIFY(answer);
+        QCOMPARE(answer, pressEvet);
         QCOMPARE(seen, QStringLiteral("Devam?"));
+    }
+
+    void presenterMessageFromAnotherThread() {
+        installDialogPresenter();
+        QString seen;
+        int seenKind = -2;
+        QThread* seenThread = nullptr;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<TfrmUyari*>(modal);
+            QVERIFY(box);
+            seen = box->text();
+            seenKind = box->kind();
+            seenThread = box->thread();
+            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("tamamButton")), Qt::LeftButton);
+        });
+        std::unique_ptr<QThread> worker(
+            QThread::create([] { MesajGoster(QStringLiteral("Kaydedildi"), MesajUyari); }));
+        worker->start();
+        // MesajGoster returns in the worker only after the box has closed, so the recorded values
+        // are complete once the worker has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
+        QCOMPARE(seen, QStringLiteral("Kaydedildi"));
+        QCOMPARE(seenKind, int(MesajUyari));
+        QCOMPARE(seenThread, QCoreApplication::instance()->thread());
     }
 
     // Widgets bound to the store of control states: a check box and a grid
